bilateralSmoothing only works on height fragments stored as three-dimensional arrays. When a grid keeps its rasters as two-dimensional arrays, the call returns an empty string as if it had succeeded, yet the output field gets no data and no progress is reported. Flat rasters should be smoothed like one-layer fragments, with both filters and the usual progress reports, and the result should keep the dimension of its input. Heights and cell-type codes may differ in dimension as long as they cover the same points. Results for three-dimensional heights with three-dimensional codes must stay as they are.

The element type of a pass is chosen in smoothEveryMatchingType, which tries a dynamic_cast of the sample to Velum::MemArray<3, T> for each T in the list. A MemArray<2, float> is a different class, so every cast fails, no smoothPass runs and control simply returns. The caller gets an empty string, which Rastrum documents as success. The smoothing is silently missing, which is worse than a refusal, because a host goes on with an output field that has no data from this call.

The same restriction sits a second time inside smoothPass. Both the heights and the codes are taken as MemArray<3, ...>, and a handle converted to the wrong type comes back empty. So even a three-dimensional height fragment with one layer is skipped by the early return when its codes are stored as a two-dimensional array. A fix in the dispatch alone would leave that half of the problem, so I have to treat the heights and the codes separately.

The kernels do not need to change. gaussianFilter and bilateralFilter take raw pointers and a FragmentShape with nx, ny and nz, and they know nothing about MemArray. The memory order is first index fastest for any number of dimensions, so a flat raster with extents nx and ny has exactly the layout of a volume with extents nx, ny and 1. All that is missing is a translation from the array's extents to a FragmentShape, and two small overloads of shapeOf for MultiIndex<2> and MultiIndex<3> provide it.

One alternative is to copy a flat raster into a temporary three-dimensional array and run the existing pass on that. It would cost an extra copy of every fragment, and the output would either be three-dimensional or need a copy back. Making smoothPass a template over the dimension N as well as T avoids both. The input is then a MemArray<N, T>, the result is built from input->Size() as a MemArray<N, T>, and the output naturally has the dimension of its input.

For the codes I do not want a second template parameter. The element type is always unsigned char, so the dimension only matters while the extents are read, and a parameter would double the number of kernel passes compiled for no gain. It would also fix one code dimension for the whole pass, although each fragment can answer that question for itself. Instead, codesOf looks at the data once and returns a FragmentCodes with the pointer and the shape, whichever of the two array types it finds.

FragmentCodes also has to hold a counted handle. Today the typed handle codes keeps the array alive while the kernel runs outside the framework lock. If I returned only a raw pointer, another thread that replaced the codes could free the array during the computation. The owner member therefore keeps the StrongPtr<Velum::MemBase> for as long as the fragment is worked on, which is the same lifetime guarantee as now.

The owner is also the right thing to test for presence. An array with no elements may return a null pointer from data(), so a check of codes.values could reject an empty fragment that passes the handle check today. codesOf leaves owner empty only when the data are missing or are not unsigned char arrays of two or three dimensions. The condition !codes.owner therefore means what !codes means now, extended to flat arrays.

The size comparison moves from MultiIndex to FragmentShape, because a MultiIndex<2> and a MultiIndex<3> cannot be compared directly. For two three-dimensional arrays, sameShape compares the same three extents as before, so the decision is identical. Comparing only the number of elements would be too weak: heights of 4 by 6 and codes of 6 by 4 both have 24 elements, but the codes would be read in the wrong rows. Codes of 64 by 64 for heights of 64 by 64 by 2 still do not match, since the flat shape has nz equal to 1.

Take heights in a MemArray<2, float> of 3 by 3 with matching data codes, windowSize 3 and gaussianOnly set. Under the present lines none of the casts succeeds, so no fragment is announced or stored and the call returns an empty string. Under the new lines the cast to MemArray<2, float> succeeds, the shape is 3, 3, 1, and the fragment is reported. The output is a MemArray<2, float> of 3 by 3. By the documented behaviour of gaussianFilter, the centre becomes the weighted mean of the nine values, while the eight border cells keep theirs.

As a second case, take a MemArray<3, double> of 64 by 64 by 1 whose codes are a MemArray<2, unsigned char> of 64 by 64. At present the pass starts and reports the fragment, but the conversion of the codes gives an empty handle and the body returns without storing anything. With codesOf both shapes are 64, 64, 1, so the fragment is smoothed and stored as a three-dimensional array. If the codes were 64 by 32, the shapes would differ and the fragment would be skipped, as a mismatch is today.

The dispatch stays driven by one list of element types. A helper smoothWhenMatching takes N and T, and smoothEveryMatchingType expands the list once for two dimensions and once for three. The sample has exactly one dynamic type, so at most one of these casts succeeds and no fragment is processed twice. The sample still decides the array type for the whole pass, so a fragment whose heights have another type or dimension than the sample is skipped, just as one with another element type is now.

Tests should compare a flat raster with the same values stored as a one-layer volume and expect equal results from both filters, including some hole cells. They should check that the output of the flat raster really is a MemArray<2, T>, and cover both mixed combinations of heights and codes. A pair with equal element counts but swapped extents should stay without output. A progress sink should see one report per fragment for flat rasters, and one that throws should lead to the same unfinished message as for volumes, since both go through the same pass. The existing three-dimensional expectations should hold without modification.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "Lumen/Cache.hpp"
 #include "Rastrum.hpp"
 #include "Velum/MemArray.hpp"
+#include "Velum/MultiIndex.hpp"
 #include "bilateral/smoothing_filters.hpp"
 #include "frame/cell_types.hpp"
 #include "frame/fragment_loop.hpp"
@@ -29,6 +31,38 @@
     Lumen::StrongPtr<Lumen::LoaderProgress> const& progress;
 };
 
+// The extents of a fragment's array as the kernels take them: a
+// two-dimensional raster is a fragment of one layer.
+FragmentShape shapeOf(Velum::MultiIndex<2> const& size) {
+    return {size[0], size[1], 1};
+}
+
+FragmentShape shapeOf(Velum::MultiIndex<3> const& size) {
+    return {size[0], size[1], size[2]};
+}
+
+bool sameShape(FragmentShape const& a, FragmentShape const& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// The cell-type codes of one fragment, whatever the dimension of their array.
+// The owner keeps the values alive; it is empty when there are no codes.
+struct FragmentCodes {
+    Lumen::StrongPtr<Velum::MemBase> owner;
+    unsigned char const* values = nullptr;
+    FragmentShape shape{};
+};
+
+FragmentCodes codesOf(Lumen::StrongPtr<Velum::MemBase> const& data) {
+    if (auto const volume = Lumen::StrongPtr<Velum::MemArray<3, unsigned char>>(data)) {
+        return {data, volume->data(), shapeOf(volume->Size())};
+    }
+    if (auto const raster = Lumen::StrongPtr<Velum::MemArray<2, unsigned char>>(data)) {
+        return {data, raster->data(), shapeOf(raster->Size())};
+    }
+    return {};
+}
+
 // A window wider than 2 max(nx, ny) + 1 gives the same result as that one: the
 // bilateral window already covers the whole fragment, and the Gaussian filter
 // copies a fragment narrower than its window. Capping it keeps the window's
@@ -38,11 +72,12 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(effectiveWindowSize(requested), covering));
 }
 
-// One pass over all fragments for element type T: whole fragments go to the
-// threads, one at a time, so that the team starts once per pass rather than
-// once per fragment; the kernels share a fragment's rows among the team only
-// when there are fewer fragments than threads. Reports come in fragment order.
-template <class T>
+// One pass over all fragments for N-dimensional heights of element type T:
+// whole fragments go to the threads, one at a time, so that the team starts
+// once per pass rather than once per fragment; the kernels share a fragment's
+// rows among the team only when there are fewer fragments than threads.
+// Reports come in fragment order. Results have the dimension of their input.
+template <std::size_t N, class T>
 void smoothPass(SmoothingRequest const& request) {
     auto const total = static_cast<std::uint32_t>(request.fragments.size());
     auto const report = [&](std::uint32_t counter) {
@@ -55,23 +90,25 @@
         auto const [input, codes] = frame::underFrameworkLock([&] {
             auto const inputCreator = request.input.getCreator(fragment);
             auto const codesCreator = request.codes.getCreator(fragment);
-            return std::pair(inputCreator ? Lumen::StrongPtr<Velum::MemArray<3, T>>(inputCreator->getData()) : nullptr,
-                             codesCreator ? Lumen::StrongPtr<Velum::MemArray<3, unsigned char>>(codesCreator->getData())
-                                          : nullptr);
+            return std::pair(inputCreator ? Lumen::StrongPtr<Velum::MemArray<N, T>>(inputCreator->getData()) : nullptr,
+                             codesCreator ? codesOf(codesCreator->getData()) : FragmentCodes{});
         });
-        if (!input || !codes || codes->Size() != input->Size()) {
+        if (!input || !codes.owner) {
             return;
         }
         auto const& size = input->Size();
-        FragmentShape const shape{size[0], size[1], size[2]};
+        FragmentShape const shape = shapeOf(size);
+        if (!sameShape(codes.shape, shape)) {
+            return;
+        }
         auto const window = windowWithin(request.windowSize, shape);
         auto const result = frame::underFrameworkLock(
-            [&] { return Lumen::makeStrong<Velum::MemArray<3, T>>(size, Velum::uninitialised); });
+            [&] { return Lumen::makeStrong<Velum::MemArray<N, T>>(size, Velum::uninitialised); });
         if (request.gaussianOnly) {
-            gaussianFilter(input->data(), codes->data(), shape, window, request.sigmaSpatial,
+            gaussianFilter(input->data(), codes.values, shape, window, request.sigmaSpatial,
                            cellTypes.HOLE_CELL_TYPES, result->data());
         } else {
-            bilateralFilter(input->data(), codes->data(), shape, window, request.sigmaSpatial,
+            bilateralFilter(input->data(), codes.values, shape, window, request.sigmaSpatial,
                             request.sigmaRange, cellTypes.HOLE_CELL_TYPES, result->data());
         }
         frame::underFrameworkLock([&] {
@@ -84,9 +121,18 @@
     }
 }
 
+// Runs the pass for N-dimensional arrays of T if the sample is such an array.
+template <std::size_t N, class T>
+void smoothWhenMatching(Velum::MemBase const* sample, SmoothingRequest const& request) {
+    if (dynamic_cast<Velum::MemArray<N, T> const*>(sample)) {
+        smoothPass<N, T>(request);
+    }
+}
+
 template <class... T>
 void smoothEveryMatchingType(Velum::MemBase const* sample, SmoothingRequest const& request) {
-    ((dynamic_cast<Velum::MemArray<3, T> const*>(sample) ? smoothPass<T>(request) : void()), ...);
+    (smoothWhenMatching<2, T>(sample, request), ...);
+    (smoothWhenMatching<3, T>(sample, request), ...);
 }
 
 } // namespace
